The transitions around a failed level jump instead of easing. While time runs down, the revive menu is already active and takes presses, but it stays fully transparent until the last frame and then pops in. After a revive the bloom threshold eases towards zero and then snaps to its recorded value. Make the menu fade in along with the slow-down. The bloom should arrive fully at the fail look, then ease straight back to the recorded values. Ending the level from that menu before time has stopped must leave time and physics running normally behind the end popup.

FailFade drives four things from one falling number, `tween`: the time scale, the physics step, and the bloom's intensity and threshold. The menu is the exception. Its alpha is set to 0 before the loop, the object is activated when a revive can still be offered, and nothing touches the alpha again until it is set to 1 after the loop. For about a second and a half the player therefore has a live menu that cannot be seen, and then it appears in a single frame.

The comment in HandleReviveGranted describes something else: it says the menu takes presses as it fades in. That is the behaviour I want to make true. Blocking presses until the fade ends would also remove the invisible button, but it would delay a revive that the code deliberately accepts early. I prefer to show the menu progressively and leave its input alone.

The bloom has a related defect. Each frame moves it a fraction `k` of the remaining distance, and the loop stops once `tween` reaches 0.1, so about a tenth of the distance is never covered. On the way back it is worse: TweenIn moves the threshold towards 0, not towards `_defaultBloomThreshold`, and only the final assignment puts the right number there. A lower threshold makes more of the picture glow, so the return first strengthens that part of the effect and then cuts it off.

Take a bloom with intensity 0.5 and threshold 0.8, which are the engine's defaults, at 60 frames per second. Today the fade ends near intensity 2.03 and threshold 0.35. After the revive, 45 eased frames bring the threshold down to about 0.08 and the intensity to about 0.83. The following frame sets 0.8 and 0.5. The threshold jump is by far the larger of the two, and it comes just when the effect should have settled.

The cause of both bloom jumps is that the loops accumulate from the last frame's value and stop on a condition that has nothing to do with the bloom's own target. Simply changing the 0 to `_defaultBloomThreshold` would fix the direction but still leave a step at the end. I would rather keep the start look and the target look and place the bloom between them by a progress that is 0 at the start and exactly 1 when the tween is done.

That progress follows from the existing number: one minus `tween`, divided by one minus `kTweenDone`, clamped to 0..1. The falling tween itself keeps its rates, 1.5 per second of real time for the fade and 3 per second of game time for the return. The slow-down therefore keeps its curve and its length of about 91 frames at 60 frames per second. The return ends when its tween is done, without the extra frame that today only sets the final values.

With the same starting bloom, the first frame of 1/60 s takes the tween from 1 to 0.975, so progress is about 0.028. The menu has that alpha, and the bloom is at roughly 0.547 and 0.786. When the tween is at 0.55, progress is one half: the menu alpha is 0.5, where today it is still 0, and the bloom is at 1.35 and 0.55. At the end the alpha is 1 and the bloom is at 2.2 and 0.3. A completed fade therefore ends with a slightly stronger bloom than today, which is intended.

The return runs the same way in reverse. From 2.2 and 0.3, its halfway point is again 1.35 and 0.55, and it finishes on the recorded 0.5 and 0.8. The target is assigned directly once progress reaches 1, because interpolating in floats need not land on exactly the same number. If the revive interrupts the fade, the return starts from whatever bloom the fade had reached, since the start look is read when the transition is created.

Making the menu visible earlier makes early presses more likely, so I have to check what they do. HandleReviveGranted already stops the fade and restores the physics step. EndGame does neither. It is public and registered as a method that scenes and the user interface can bind by name, so a button on that menu can probably reach it. Whether a scene binds it today still has to be checked.

Suppose EndGame is called while the tween is at 0.5. Time scale goes to 1 and the menu is hidden, but the routine is still alive. At the end of a following frame it writes the scale back below one half, and it carries on until the scale is 0, with the end popup already open. EndGame should end the fade first and put the step back from 0.01 to 0.02, exactly as the revive path does. I want one small helper for both callers, so that the two paths cannot drift apart.

There is a catch: FailFade itself calls EndGame on the second failure, and a routine should not stop itself while it is executing. The fade therefore clears `_failFade` once its loop is over, before it decides between ending the level and leaving the offer up. The helper calls StopRoutine only for a nonzero handle and then clears it. This also uses the existing field, so the class declaration does not have to change.

The loop needs one more rearrangement. If a frame stalls for a full second, `k` is 1.5, Lerp clamps it, and the tween drops straight to 0. Today that writes a physics step of 0 before the lines after the loop put it right. I want to leave the loop as soon as the tween is done, so that the time scale and the step are only written while the tween is above 0.1. The lines after the loop then stop time and restore the step as they do now.

The branch for a camera without bloom stays as it is: it stops time and shows the menu with no transition. If the bloom is destroyed during a transition, the weak reference goes empty and the bloom is skipped while the tween runs on. In the fade, the menu and time still complete. On a second failure the menu is not activated, so changing its alpha shows nothing.

A test should sample the fade partway and expect a menu alpha strictly between 0 and 1 that rises from frame to frame, then 1 with a time scale of 0 at the end. After a revive, the threshold should never drop below the value it started the return from when the recorded one is higher, and both bloom values should end exactly on the recorded ones. A third case should call EndGame in the middle of the fade, run a few more seconds, and expect a time scale of 1 and a step of 0.02. The ordinary second failure should also be covered, since there EndGame runs inside the fade.

@@ -5,6 +5,9 @@
  * opens the end popup. A granted revive stops that fade, restores time and the HUD, and lets
  * TweenIn ease the bloom back. Time scale and physics step are global, so each path out of the
  * fade has to put them right.
+ *
+ * Both transitions run on a Tween. Its value slows time down; its progress, from 0 to exactly 1,
+ * places the bloom between two looks and fades the menu in, so that neither jumps at the end.
  */
 #include "game/level/LevelFailController.h"
 
@@ -25,11 +28,71 @@
 
 namespace {
 constexpr double kFailFadeDelay = 1.0;
-constexpr float kFailBloomIntensity = 2.2f;
-constexpr float kFailBloomThreshold = 0.3f;
 constexpr float kTweenDone = 0.1f;
+// The share of its value that a tween loses per second: of real time in the fail fade, of game
+// time in the return after a revive.
+constexpr double kFailFadeRate = 1.5;
+constexpr double kReviveRate = 3.0;
 // The physics step the level normally runs at, back once time has stopped.
 constexpr float kNormalFixedStep = 0.02f;
+
+// The two bloom values that a transition moves together.
+struct BloomLook {
+    float intensity;
+    float threshold;
+};
+
+constexpr BloomLook kFailLook{2.2f, 0.3f};
+
+// A value that falls from 1, fast at first and then slower, and is done at kTweenDone.
+class Tween {
+public:
+    explicit Tween(double rate) : _rate(rate) {}
+
+    void Advance(double seconds) {
+        _value = Lerp(_value, 0, static_cast<float>(seconds * _rate));
+    }
+    bool Done() const { return _value <= kTweenDone; }
+    float Value() const { return _value; }
+    // How far the transition has come: 0 at the start, 1 as soon as the tween is done.
+    float Progress() const { return engine::Mathf::Clamp01((1 - _value) / (1 - kTweenDone)); }
+
+private:
+    double _rate;
+    float _value = 1;
+};
+
+// Takes the bloom from the look it has when the transition is created to a target look. Each
+// position is worked out from these two ends, not from the last frame's values.
+class BloomTransition {
+public:
+    BloomTransition(engine::Bloom& bloom, const BloomLook& target)
+        : _bloom(&bloom), _from{bloom.intensity, bloom.threshold}, _target(target) {}
+
+    // Does nothing once the bloom is destroyed.
+    void Apply(float progress) const {
+        if (!_bloom) return;
+        // Interpolating may miss the target by a rounding error, so the end is set directly.
+        bool arrived = progress >= 1;
+        _bloom->intensity =
+            arrived ? _target.intensity : Lerp(_from.intensity, _target.intensity, progress);
+        _bloom->threshold =
+            arrived ? _target.threshold : Lerp(_from.threshold, _target.threshold, progress);
+    }
+
+private:
+    engine::Ref<engine::Bloom> _bloom;
+    BloomLook _from;
+    BloomLook _target;
+};
+
+// Ends a fade that may still be running time down, and undoes the physics step it has shrunk.
+// The time scale is left to the caller.
+void StopFade(engine::Behaviour& owner, engine::RoutineId& fade) {
+    if (fade != 0) owner.StopRoutine(fade);
+    fade = 0;
+    engine::Time::SetFixedDeltaTime(kNormalFixedStep);
+}
 }  // namespace
 
 void LevelFailController::OnEnable() {
@@ -63,7 +126,7 @@
     SetActive(gameCanvas, false);
     SetActive(mobileControls, false);
     ShowReviveOffer(hub->iGameOverType);
-    // The handle is kept so that HandleReviveGranted can stop the fade midway.
+    // The handle is kept so that HandleReviveGranted and EndGame can stop the fade midway.
     _failFade = StartRoutine(FailFade());
 }
 
@@ -88,7 +151,9 @@
         SetMenuActive(true);
         co_return;
     }
-    float tween = 1;
+    // Created after the delay, so the transition starts from the bloom as it is now.
+    BloomTransition look(*bloom, kFailLook);
+    Tween tween(kFailFadeRate);
     if (levelFailMenu) {
         levelFailMenu->alpha = 0;
         // After a revive the menu is not activated, because this fade ends in EndGame rather than
@@ -96,29 +161,31 @@
         if (!hub->bRevived) SetMenuActive(true);
     }
     double previous = engine::Time::realtimeSinceStartup();
-    while (tween > kTweenDone) {
+    while (true) {
         co_await engine::EndOfFrame();
         // Real time: the fade goes on while the game itself slows down to a stop.
         double now = engine::Time::realtimeSinceStartup();
-        // A frame of 1/60 s gives k = 0.025 and takes tween from 1 to 0.975; it falls to 0.1 after
-        // about 91 frames, or 1.5 s of real time.
-        float k = static_cast<float>((now - previous) * 1.5);
+        // A frame of 1/60 s takes tween from 1 to 0.975; it falls to 0.1 after about 91 frames,
+        // or 1.5 s of real time.
+        tween.Advance(now - previous);
         previous = now;
-        if (bloom) {
-            bloom->intensity = Lerp(bloom->intensity, kFailBloomIntensity, k);
-            bloom->threshold = Lerp(bloom->threshold, kFailBloomThreshold, k);
-        }
-        tween = Lerp(tween, 0, k);
-        engine::Time::SetTimeScale(tween);
+        look.Apply(tween.Progress());
+        // The menu takes presses from the start, so it shows as early as the fade does.
+        if (levelFailMenu) levelFailMenu->alpha = tween.Progress();
+        // Left before time is set: a long frame may take tween to 0, which is no physics step.
+        if (tween.Done()) break;
+        engine::Time::SetTimeScale(tween.Value());
         // The step shrinks along with the time scale, so physics keeps its number of steps per
         // real second and slow motion stays smooth: at tween 0.5 the step is 0.01.
-        engine::Time::SetFixedDeltaTime(tween * kNormalFixedStep);
-    }
-    if (levelFailMenu) levelFailMenu->alpha = 1;
+        engine::Time::SetFixedDeltaTime(tween.Value() * kNormalFixedStep);
+    }
     engine::Time::SetTimeScale(0);
     // The loop leaves the step at about a tenth of normal, which would carry over into play once
     // time runs again.
     engine::Time::SetFixedDeltaTime(kNormalFixedStep);
+    // Nothing is left to stop. EndGame stops a fade under way, and when it is called from here
+    // that would be this very routine.
+    _failFade = 0;
     hub = MainManager::Instance();
     if (hub->bRevived)
         EndGame();  // the one revive of the level was already offered
@@ -129,8 +196,7 @@
 void LevelFailController::HandleReviveGranted() {
     // The revive may come while the fade still runs time down (the menu takes presses as it
     // fades in): it ends the fade there, and the one revive of the level is spent.
-    StopRoutine(_failFade);
-    engine::Time::SetFixedDeltaTime(kNormalFixedStep);
+    StopFade(*this, _failFade);
     // Stopping the fade may have skipped its last lines, where bRevived is otherwise set. Without
     // this a later failure could offer a second revive.
     MainManager::Instance()->bRevived = true;
@@ -146,25 +212,24 @@
 engine::Routine LevelFailController::TweenIn() {
     engine::Ref<engine::Bloom> bloom = FindCameraEffect<engine::Bloom>();
     if (!bloom) co_return;
-    float tween = 1;
-    while (true) {
+    // From wherever the fade left the bloom, which is short of the fail look after an early
+    // revive, straight to the recorded values.
+    BloomTransition look(*bloom, {_defaultBloomIntensity, _defaultBloomThreshold});
+    Tween tween(kReviveRate);
+    while (!tween.Done()) {
         co_await engine::EndOfFrame();
-        if (!bloom) co_return;
-        if (tween <= kTweenDone) break;
-        float dt = engine::Time::deltaTime();
-        bloom->intensity = Lerp(bloom->intensity, _defaultBloomIntensity, dt * 2);
-        bloom->threshold = Lerp(bloom->threshold, 0, dt * 2);
-        tween = Lerp(tween, 0, dt * 3);
-    }
-    // The easing ends before reaching its targets, so the recorded values are set exactly.
-    bloom->intensity = _defaultBloomIntensity;
-    bloom->threshold = _defaultBloomThreshold;
+        tween.Advance(engine::Time::deltaTime());
+        look.Apply(tween.Progress());
+    }
 }
 
 // Time and the canvas come back before the popup opens. The tracker is looked up by object name,
 // so renaming "LevelScripts" in the scene would leave the level without its end popup and its
 // totals unsaved.
 void LevelFailController::EndGame() {
+    // The level may be ended from the menu while the fade still runs time down. Left running, the
+    // fade would slow time again and stop it behind the popup.
+    StopFade(*this, _failFade);
     engine::Time::SetTimeScale(1);
     SetActive(gameCanvas, true);
     SetMenuActive(false);
